Naming the device behind a DHCP request costs time in proportion to the whole rule set. The lookup tries the rules one after another from the first, so a client that no rule knows is compared with all of them, and a rules file may be up to 1 MiB. Most rules that ask for a different parameter request list, or for different option codes, should be passed over without being looked at. The answers must not change: the first matching rule in reading order still wins, and names and their "%v" versions read as they do today.

Today device_of does two jobs in one loop. It walks state.rules from index 0 to state.rule_count and calls matches on each rule. At the first hit it also builds the name, with the version filled in for "%v". The naming part is cheap and runs at most once per request. The walk is the part that grows with the data.

The cost falls hardest on the least useful case. A request that matches an early rule leaves the loop quickly, but one that matches nothing goes through every rule before device_of returns nullptr. The report code calls device_of for a request and turns to maker_of when it gets null, so an unknown client always pays the full price. With largest_rules_file at 1 MiB, a rule set can hold thousands of lines.

Most of those comparisons are hopeless from the start. matches rejects a rule when rule.list is set and differs from the request's parameter list, and it does the same for rule.codes. Both are equality tests on zero-terminated byte strings, so they suit a hash lookup. The vendor class does not, because a rule may hold only a prefix of it. The TTL class has too few values to narrow much.

So I sort the rules into chains by the list they ask for. A rule with a parameter list goes into state.by_list under the bucket of that list. A rule without one, but with option codes, goes into state.by_codes. A rule that accepts any list and any codes goes into the single chain state.unkeyed. Each rule is in exactly one chain, and a request can only match rules from three of them: its list's bucket, its codes' bucket and the unkeyed chain.

The delicate point is order. The first matching rule wins, whichever kind of rule it is, so I cannot search the list chain to its end and then try the others. find_rule keeps one position in each of the three chains and always tries the lowest rule number among them, moving on only the chain that the number came from. Since every chain is in ascending order, this visits the candidates exactly as the present loop would, with the impossible ones mostly left out.

An example shows why the merge matters. Suppose rule 1 asks for parameter list 1,3,6 with any vendor. Rule 2 accepts any codes and any list, asks for the vendor class "phone-*" and is named "Phone %v". Rule 3 asks for list 1,3 with any vendor and is named "Sensor". A request arrives with list 1,3 and vendor class "phone-13". The present loop rejects rule 1 on its list, then matches rule 2 and returns "Phone 13".

With the chains, the request's list leads to the bucket that holds rule 3, and state.unkeyed holds rule 2. find_rule tries number 2 before number 3, and the result is again "Phone 13". Rule 1 is not looked at unless its list happens to share the bucket. Searching the list chain first would have answered "Sensor", which is wrong. If the same request carries the vendor class "printer", rule 2 fails, the unkeyed chain ends, and rule 3 gives "Sensor" both before and after.

Two different lists can fall into the same bucket, so matches keeps its strcmp calls on rule.list and rule.codes. The hash only decides which rules are worth trying, never whether one matches. The empty list needs no special care: it is a non-null pointer to an empty string, it hashes like any other string, and a request with no codes reaches the same bucket.

I use a fixed table of 256 buckets for each kind of list rather than one sized to the rule set. A heap table would need its own failure path, and a failed allocation would have to fall back to the old walk. Two arrays of 256 four-byte heads take 2 KiB inside state, which stays zero at start with no constructor. If a thousand rules with distinct lists spread evenly, a chain holds about four. Rules that name neither list nor codes gain nothing, because every one of them is a candidate for every request.

Links and heads hold rule numbers counted from 1, with 0 for the end. That makes an all-zero state a valid empty index, and the numbers stay right when the rule array moves to a new allocation, where pointers would not. On a 64-bit machine the new next member fits into padding at the end of device_rule, because four pointers plus the 2-byte length and two single bytes make 36 bytes, which are already rounded up to 40.

The chains have to be right after each call of add_device_rules, because rules from a second text go behind those of the first. chain_rules clears the heads and links all rules again from the last to the first, so that pushing each one at the head leaves ascending order. Relinking the earlier rules is a small cost at start, and it avoids storing a tail for each bucket. A line that fails to parse takes no number, as before.

One difference needs a look. find_rule hashes both of the request's strings whenever there is at least one rule, while the present code reads a string only when some rule asks for it. Both must therefore be zero-terminated strings even if no rule cares about them. The fuzz harness passes string literals, and the report code passes the request's own fields, which are probably always terminated. With no rules read, find_rule returns nullptr before it touches either string or any head.

Since matches and find_rule both need the same four values, I gather them in a small struct, client_facts, rather than passing four arguments through each function. The signature of device_of stays as it is. Its naming half moves to write_name, with the scan for the version in version_length, and both keep the present logic: "phone-13." still gives 13 because trailing dots are dropped, and the text is still cut one byte before the end of state.device to leave room for the zero.

Tests should pin the order above all. Useful cases are an unkeyed rule before and after a rule with a matching list, a rule keyed by option codes between two others, and two texts added one after the other where both hold a match. A set of several hundred rules with different lists, more than there are buckets, makes shared buckets certain, and every rule should still be found by its own list. A request whose list no rule names should still give null.

@@ -18,6 +18,9 @@
 // A rules file larger than this is no rules file.
 constexpr off_t largest_rules_file = off_t{1} << 20;
 constexpr std::size_t longest_name = 200;  // with its version, within a 255-byte text
+// The chains that rules are sorted into by a code list's hash, for each of
+// the two lists a rule may ask for.
+constexpr std::size_t rule_buckets = 256;
 
 enum class vendor_match : std::uint8_t { any, exact, prefix };
 
@@ -31,6 +34,7 @@
     std::uint16_t vendor_length;
     std::uint8_t ttl_class;  // 0: any
     vendor_match match;
+    std::uint32_t next;  // the number, from 1, of the next rule in its chain; 0: none
 };
 
 // The maker table's layout (its builder, scripts/make-makers.py, writes
@@ -53,6 +57,11 @@
     bool wanted;
     device_rule* rules;
     std::size_t rule_count;
+    // Each rule is in one chain, in the order read. A chain's head is a
+    // rule's number, from 1; 0: an empty chain.
+    std::uint32_t by_list[rule_buckets];   // rules that ask for a parameter list
+    std::uint32_t by_codes[rule_buckets];  // others that ask for option codes
+    std::uint32_t unkeyed;                 // rules that ask for neither
     const char* mapped;  // the mapped table; null: none. Its size:
     std::size_t mapped_size;
     char* texts[2];      // the rules files read
@@ -72,6 +81,13 @@
 char* until(char* at, char c) {
     while (*at != '\0' && *at != c) ++at;
     return at;
+}
+
+// The bucket of a code list: FNV-1a over its bytes, its halves folded.
+std::size_t bucket_of(const char* codes) {
+    std::uint32_t hash = 2166136261u;
+    for (; *codes != '\0'; ++codes) hash = (hash ^ static_cast<std::uint8_t>(*codes)) * 16777619u;
+    return (hash ^ (hash >> 16)) % rule_buckets;
 }
 
 std::uint32_t be(byte_view bytes, std::size_t at, int width) {
@@ -128,6 +144,28 @@
     return true;
 }
 
+// The head of the chain a rule belongs in: by its parameter list, which
+// tells clients apart best, else by its option codes.
+std::uint32_t& chain_of(const device_rule& rule) {
+    if (rule.list != nullptr) return state.by_list[bucket_of(rule.list)];
+    if (rule.codes != nullptr) return state.by_codes[bucket_of(rule.codes)];
+    return state.unkeyed;
+}
+
+// Sorts all rules into their chains anew. From the last to the first, each
+// put at its chain's head: so a chain holds its rules in the order read.
+void chain_rules() {
+    std::memset(state.by_list, 0, sizeof state.by_list);
+    std::memset(state.by_codes, 0, sizeof state.by_codes);
+    state.unkeyed = 0;
+    for (std::size_t number = state.rule_count; number != 0; --number) {
+        device_rule& rule = state.rules[number - 1];
+        std::uint32_t& head = chain_of(rule);
+        rule.next = head;
+        head = static_cast<std::uint32_t>(number);
+    }
+}
+
 // One line of a rules file into a rule, or why not.
 const char* parse_rule(char* line, device_rule& rule) {
     char* field[5];
@@ -170,20 +208,48 @@
     return nullptr;
 }
 
-bool matches(const device_rule& rule, std::uint8_t ttl_class, const char* option_codes,
-             const char* parameter_list, const char* vendor_class) {
-    if (rule.ttl_class != 0 && rule.ttl_class != ttl_class) return false;
-    if (rule.list != nullptr && std::strcmp(rule.list, parameter_list) != 0) return false;
-    if (rule.codes != nullptr && std::strcmp(rule.codes, option_codes) != 0) return false;
+// What a request tells of its client, as the rules ask for it.
+struct client_facts {
+    std::uint8_t ttl_class;
+    const char* option_codes;
+    const char* parameter_list;
+    const char* vendor_class;
+};
+
+// The lists are compared in full: different ones may share a chain.
+bool matches(const device_rule& rule, const client_facts& client) {
+    if (rule.ttl_class != 0 && rule.ttl_class != client.ttl_class) return false;
+    if (rule.list != nullptr && std::strcmp(rule.list, client.parameter_list) != 0) return false;
+    if (rule.codes != nullptr && std::strcmp(rule.codes, client.option_codes) != 0) return false;
     switch (rule.match) {
     case vendor_match::any:
         return true;
     case vendor_match::prefix:
-        return std::strncmp(vendor_class, rule.vendor, rule.vendor_length) == 0;
+        return std::strncmp(client.vendor_class, rule.vendor, rule.vendor_length) == 0;
     case vendor_match::exact:
         break;
     }
-    return std::strcmp(vendor_class, rule.vendor) == 0;
+    return std::strcmp(client.vendor_class, rule.vendor) == 0;
+}
+
+// The first rule, in the order read, that matches; null when none does.
+// Only three chains can hold it. They are walked as one, the lowest number
+// first, so that a rule of one chain never overtakes an earlier one of
+// another.
+const device_rule* find_rule(const client_facts& client) {
+    if (state.rule_count == 0) return nullptr;
+    std::uint32_t heads[] = {state.by_list[bucket_of(client.parameter_list)],
+                             state.by_codes[bucket_of(client.option_codes)], state.unkeyed};
+    for (;;) {
+        std::uint32_t* lowest = nullptr;
+        for (std::uint32_t& number : heads) {
+            if (number != 0 && (lowest == nullptr || number < *lowest)) lowest = &number;
+        }
+        if (lowest == nullptr) return nullptr;
+        const device_rule& rule = state.rules[*lowest - 1];
+        if (matches(rule, client)) return &rule;
+        *lowest = rule.next;
+    }
 }
 
 // The table at path, mapped and its layout checked: false with why.
@@ -272,6 +338,36 @@
     return -1;
 }
 
+// How many bytes of text are a version: digits and dots, beginning and
+// ending with a digit.
+std::size_t version_length(const char* text) {
+    std::size_t length = 0;
+    while ((text[length] >= '0' && text[length] <= '9') || (text[length] == '.' && length != 0)) {
+        ++length;
+    }
+    while (length != 0 && text[length - 1] == '.') --length;
+    return length;
+}
+
+// The name a rule gives a client of this vendor class, in state.device.
+const char* write_name(const device_rule& rule, const char* vendor_class) {
+    // "%v": the version behind the rule's prefix, its digits and dots.
+    const char* version = rule.match == vendor_match::prefix ? vendor_class + rule.vendor_length : "";
+    const std::size_t digits = version_length(version);
+    // Cut where the buffer ends, however many "%v" the name holds.
+    std::size_t out = 0;
+    for (const char* at = rule.name; *at != '\0'; ++at) {
+        const bool mark = at[0] == '%' && at[1] == 'v';
+        const char* piece = mark ? version : at;
+        for (std::size_t i = 0; i < (mark ? digits : 1) && out < sizeof state.device - 1; ++i) {
+            state.device[out++] = piece[i];
+        }
+        at += mark;
+    }
+    state.device[out] = '\0';
+    return state.device;
+}
+
 void unreadable(const char* path, const char* why) {
     say("Warning: Unable to read %s: %s\n", path, why);
 }
@@ -304,6 +400,7 @@
         }
         line = next;
     }
+    chain_rules();
 }
 
 namespace {
@@ -349,31 +446,8 @@
 
 const char* device_of(std::uint8_t ttl_class, const char* option_codes, const char* parameter_list,
                       const char* vendor_class) {
-    for (std::size_t i = 0; i < state.rule_count; ++i) {
-        const device_rule& rule = state.rules[i];
-        if (!matches(rule, ttl_class, option_codes, parameter_list, vendor_class)) continue;
-        // "%v": the version behind the rule's prefix, its digits and dots.
-        const char* version = rule.match == vendor_match::prefix ? vendor_class + rule.vendor_length : "";
-        std::size_t version_length = 0;
-        while ((version[version_length] >= '0' && version[version_length] <= '9') ||
-               (version[version_length] == '.' && version_length != 0)) {
-            ++version_length;
-        }
-        while (version_length != 0 && version[version_length - 1] == '.') --version_length;
-        // Cut where the buffer ends, however many "%v" the name holds.
-        std::size_t out = 0;
-        for (const char* at = rule.name; *at != '\0'; ++at) {
-            const bool mark = at[0] == '%' && at[1] == 'v';
-            const char* piece = mark ? version : at;
-            for (std::size_t i = 0; i < (mark ? version_length : 1) && out < sizeof state.device - 1; ++i) {
-                state.device[out++] = piece[i];
-            }
-            at += mark;
-        }
-        state.device[out] = '\0';
-        return state.device;
-    }
-    return nullptr;
+    const device_rule* rule = find_rule({ttl_class, option_codes, parameter_list, vendor_class});
+    return rule != nullptr ? write_name(*rule, vendor_class) : nullptr;
 }
 
 const char* maker_of(byte_view address) {
